The materials tests say too little about where queued files end up. The test that drops three files counts three inserts but never looks at their meeting, so a file stored under the wrong meeting would pass. The retry test checks the rows but not how often something was stored.

Please have both tests check the meeting of each insert. Also cover two further situations: a failed conversion at the head of the queue must store nothing and not hold up the file behind it, and files queued for two meetings must be stored under their own meeting, in queue order.

The weakness starts with the last check of the three-drop test. It takes the script of `insertPreMeetingMaterials` and compares `callCount()` with 3u. That proves three inserts happened, but says nothing about their arguments. Since the meeting id is the first argument of that operation, the most important fact about an insert is recorded by the fake port and then ignored.

An example shows the gap. Suppose a regression sends the three inserts to m-1, m-1 and m-2. The count is 3, so the present line passes. If I compare the list of meetings with m-1, m-1, m-1 instead, the third element differs and the test fails, with both lists in its output. With correct behaviour the list has exactly three elements, so the new check still covers everything the count covered.

The retry test has a similar blind spot. After the retry it expects the rows "mat-7 ready" and "job-2 failed 请求参数有误", which describe what the user sees. Rows alone would not reveal an insert made by the failed first attempt, or a second insert made by the retry. Comparing the full insert history with a single m-1 settles both at once: two failed attempts and one successful retry must leave one insert. If the failed attempt of job-1 had also stored something, the list would hold two entries and the check would fail.

For this I want one small fixture helper, `insertedInto()`, which walks `calls()` of the insert script and collects the first tuple element of each call in order. The obvious alternative is `lastCall()`, but it shows only the final insert, so it can reveal neither a duplicate nor a wrong order. Repeating `callCount()` next to `lastCall()` in each test would still miss an error in the middle. A list of ids compares in one line and gives a readable failure message, in the same spirit as `rows()`.

The first new case puts a failing job at the head of the queue. I hold `materialInfo`, queue two files and fail the first held call with a BAD_REQUEST `ApiError`. Once the second call is held, the rows must read "job-1 failed 请求参数有误" and "job-2 converting", and the insert list must be empty. The general error text is right here, because /d/a.txt is not a file whose size can explain the refusal. Holding the second conversion matters: it freezes the moment between the two jobs, so an insert wrongly made for the failed job cannot be confused with that of the next one.

After that I add the stored record for b.txt, release the second call and wait until the controller is no longer busy. The insert list must then be one m-1. For the final rows I check that there are two, and that both "mat-1 ready" and the failed row are among them. I leave their relative order open, because whether a reload puts stored records before an older failed row is a layout decision that this case is not about.

The second new case queues two files for m-1, binds m-2 and queues one more file for m-2. The controller's own description says that jobs are converted and stored one at a time in the order queued, and land in their own meeting even after the panel closes. Two m-1 jobs are needed for this: the first may already be running when the binding changes, while the second is still waiting, and a waiting job is the one most exposed to picking up the newly bound meeting by mistake.

The expected list in that case is m-1, m-1, m-2. Before each release I compare the inserts so far with the matching prefix: nothing when the first conversion is held, one m-1 at the second, and two at the third. This pins down that no file is stored before its own conversion ends, as well as the order. For the final wait I require three inserts and an idle controller together, so the test does not depend on whether the busy flag dips between jobs.

I deliberately do not check the rows in the two-meeting case. No stored records are scripted there, so what the list of m-2 shows after a reload would rest on how unmatched records are handled, which is a separate question. The case stays about the insert calls, which are what decides where a material is kept.

Nothing outside the tests has to change, because `calls()` already exists on the scripts of the fake port and `releaseError` is there for failing a held call. The comment at the top lists the situations covered, so it should mention the new ones. No existing check is weakened: the count becomes an exact list, and the retry test keeps its row and file checks.

@@ -1,6 +1,6 @@
 // The in-meeting materials over the fake port: jobs queued at once and worked off one at a time,
-// the failure texts, retry and dismiss, a stored job whose reload fails, and a job that ends after
-// another meeting was bound.
+// the failure texts, retry and dismiss, a stored job whose reload fails, a job that ends after
+// another meeting was bound, a failed job ahead of another one, and jobs queued for two meetings.
 #include "capture/materials/meeting_materials_controller.h"
 #include "core/api/api_providers.h"
 #include "core/bridge/core_errors.h"
@@ -67,6 +67,16 @@
                          (entry.error ? u' ' + *entry.error : QString());
         }
         return shown;
+    }
+    // The meeting of every insert so far, in call order. A job that stored nothing is missing here,
+    // and one that stored twice shows twice.
+    QStringList insertedInto()
+    {
+        QStringList meetings;
+        for (const auto& call : fake->on(&ApiPort::insertPreMeetingMaterials).calls()) {
+            meetings << std::get<0>(call);
+        }
+        return meetings;
     }
     // Starts the binding and lets pending events run, but does not wait for the task to end. Tests
     // that depend on its outcome wait for it with runUntil.
@@ -118,7 +128,7 @@
     }
     EXPECT_EQ(rows(), QStringList({"mat-1 ready", "mat-2 ready", "mat-3 ready"}));
     EXPECT_TRUE(runUntil([&] { return !state().busy; }));
-    EXPECT_EQ(fake->on(&ApiPort::insertPreMeetingMaterials).callCount(), 3u);
+    EXPECT_EQ(insertedInto(), QStringList({"m-1", "m-1", "m-1"}));
 }
 
 TEST_F(MeetingMaterialsTest, FailureTextsExplainARefusedLargeFile)
@@ -175,6 +185,8 @@
     EXPECT_EQ(rows().first(), QStringLiteral("job-1 converting"));
     ASSERT_TRUE(runUntil([&] { return !state().busy; }));
     EXPECT_EQ(rows(), QStringList({"mat-7 ready", "job-2 failed 请求参数有误"}));
+    // One insert in all: the failed attempts stored nothing, and the retry stored once.
+    EXPECT_EQ(insertedInto(), QStringList({"m-1"}));
     // The dropped file belongs to the user and must outlive its job. The pasted one is removed
     // once its failed job is dismissed, as no retry can need it any more.
     EXPECT_TRUE(QFile::exists(dropped));
@@ -217,6 +229,51 @@
     }
 }
 
+TEST_F(MeetingMaterialsTest, AFailedJobStoresNothingAndTheNextOneStillRuns)
+{
+    auto& info = fake->on(&ApiPort::materialInfo);
+    info.hold();
+    QList<core::MaterialRecord> stored;
+    fake->on(&ApiPort::listMaterials).handle([&stored](const QString&) { return stored; });
+    bind(QStringLiteral("m-1"));
+    controller().enqueueFiles(QStringLiteral("m-1"), {"/d/a.txt", "/d/b.txt"});
+    ASSERT_TRUE(runUntil([&] { return info.heldCount() == 1; }));
+    info.releaseError(
+        0, std::make_exception_ptr(core::ApiError(QStringLiteral("BAD_REQUEST"), QStringLiteral("x"))));
+    // The second job is held in its conversion, so an insert seen now could only be the first one's.
+    ASSERT_TRUE(runUntil([&] { return info.heldCount() == 1; }));
+    EXPECT_EQ(rows(), QStringList({"job-1 failed 请求参数有误", "job-2 converting"}));
+    EXPECT_EQ(insertedInto(), QStringList());
+
+    stored.append(record(QStringLiteral("mat-1"), QStringLiteral("b.txt")));
+    info.release(0, core::MaterialInfo{QStringLiteral("k"), QStringLiteral("t"), core::FileType::txt});
+    ASSERT_TRUE(runUntil([&] { return !state().busy; }));
+    EXPECT_EQ(insertedInto(), QStringList({"m-1"}));
+    // Which of the two rows comes first is not the point here.
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows().contains(QStringLiteral("mat-1 ready")));
+    EXPECT_TRUE(rows().contains(QStringLiteral("job-1 failed 请求参数有误")));
+}
+
+TEST_F(MeetingMaterialsTest, JobsOfTwoMeetingsStoreInQueueOrderUnderTheirOwnMeeting)
+{
+    auto& info = fake->on(&ApiPort::materialInfo);
+    info.hold();
+    bind(QStringLiteral("m-1"));
+    // Two files, so that one of them is still waiting in the queue when m-2 is bound.
+    controller().enqueueFiles(QStringLiteral("m-1"), {"/d/a.txt", "/d/b.txt"});
+    bind(QStringLiteral("m-2"));
+    controller().enqueueFiles(QStringLiteral("m-2"), {"/d/c.txt"});
+    const QStringList expected({"m-1", "m-1", "m-2"});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runUntil([&] { return info.heldCount() == 1; })) << i;
+        EXPECT_EQ(insertedInto(), expected.mid(0, i)) << i;
+        info.release(0, core::MaterialInfo{QStringLiteral("k"), QStringLiteral("t"), core::FileType::txt});
+    }
+    ASSERT_TRUE(runUntil([&] { return insertedInto().size() == 3 && !state().busy; }));
+    EXPECT_EQ(insertedInto(), expected);
+}
+
 TEST_F(MeetingMaterialsTest, AFirstListThatFailsLeavesNoBoundMeetingAndARetryBinds)
 {
     fake->on(&ApiPort::listMaterials).failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
